Several control-route tests do not clean up after their event loop safely. The test for a stop without a running loop leaves the app attached to a context that has already been destroyed. In the plain `io_context::run()` test, a failed fatal assertion exits while the loop thread is still joinable, which aborts the whole test program instead of reporting one failure. Handlers there and in the test for stops on the loop thread can also outlive the objects they use. These tests should wind down cleanly whether they pass or fail, with their present checks unchanged.

The tests around `/stop` attach an `io_context` to `app._loop`, and two of them run handlers on a second thread. Their assertions look right to me. What is wrong is what happens when a test body is left, because that depends on the order in which locals are destroyed and on cleanup lines that may not be reached.

`StopWithoutARunningLoopSetsTheEventAndStatus` is wrong even when it passes. Its loop attaches a null pointer first and `&idle` second, and nothing detaches afterwards. When the body returns, `idle` is destroyed, but `app._loop.get()` still returns its address. The `attach` contract says that the context must outlive its use. The server is probably still up at that moment, since the fixture owns it, so a stale pointer is within its reach. I don't expect it to be followed during teardown, but the test should not rely on that.

`StopReachesALoopRunByPlainIoContextRun` has a worse failure path. It holds a bare `std::thread`, and its `work.reset()` and `thread.join()` come near the end of the body. Between them and the start of the thread stands `ASSERT_EQ(answer.wait_for(1s), std::future_status::ready)`. A fatal assertion returns from the function, so the cleanup is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in that stretch skips the cleanup in the same way.

Take the regression that this assertion is there to catch: `is_running(5s)`, asked on the loop's own thread, blocks for its full 5 s timeout. Today `wait_for(1s)` returns `timeout`, the assertion fails, the locals unwind, and the program aborts at `thread`. Tests that have not run yet never run. With the new lines the same assertion fails and the destructor of `loop` waits about four more seconds for the handler to finish. The thread is then joined, the loop is detached, and the suite goes on with one reported failure.

Promise lifetimes matter as much as the join. `on_loop` is declared after the thread, so it is destroyed before the thread would be, and a late handler would call `set_value` on a dead object. Joining in a destructor is therefore not enough by itself. `ready` and `on_loop` have to be declared before the object that joins, so that they are still alive when the last handler finishes. This also covers the passing case, where the future can become ready while `set_value` is still returning on the other thread.

The same ordering problem exists in `StopIsAnsweredAtOnceAndRunsOnTheLoopThread`. There `gate` and `alive` are declared after `loop`, yet handlers on the loop's thread use both. If the `alive` handler misses its 5 s wait, `alive` is destroyed first, and the queued handler may still run while `RunningLoop` winds down. An exception before `gate.set()` would likewise destroy `gate` while a handler may be waiting on it. Declaring both ahead of `loop` is enough, provided that `RunningLoop` joins its thread in its destructor. It probably does, but I should confirm that.

For the first two tests I want one small owner, `AttachedLoop`, which holds the context, a work guard and a thread that may never be started. Its constructor attaches the context. Its destructor calls `finish()`, which resets the guard and joins the thread if it is joinable, and then detaches. Because the destructor body runs before the members are destroyed, the app no longer points at the context by the time the context goes away. I can't simply use `RunningLoop` here, because its name suggests a loop that already runs once it is constructed. One of these tests needs a loop that nobody runs, and the other checks `is_running(50ms)` before the thread starts.

A plain `app._loop.attach(nullptr)` at the end of the idle test would be shorter, but it would be skipped if a request helper threw. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but `answer.get()` would then block for as long as the handler does. That would lose the point of the 1 s limit.

`finish()` is separate from the destructor because the plain-run test has a check that belongs between the two steps: `is_running()` must be false after `run()` has returned, while the context is still attached. Detaching first would make that check trivially true. Calling `finish()` again from the destructor is harmless, since resetting a released guard does nothing and the thread is no longer joinable. In the idle test the context now carries a work guard. The guard does not run anything, and `poll()` still executes whatever is ready and returns, so `app.stopped` is checked under the same conditions as before.

No expectation, timeout or request changes, so these tests should pin down exactly what they pin down now. To exercise the failure path, I can temporarily make the 1 s assertion fail and check that the remaining tests still run. A thread sanitizer build is also worth running, because the promise and gate lifetimes are the kind of mistake it finds.

@@ -165,11 +165,34 @@
   EXPECT_EQ(app.locked([&] { return app.filters; }), expected);
 }
 
+// A context attached to the app's loop, and the thread that runs it if a test starts one. However
+// the test ends, the thread is joined and the loop detached before the context goes away. Objects
+// that handlers refer to are declared before it, so that they outlive the thread.
+struct AttachedLoop {
+  explicit AttachedLoop(TestApp& app) : app(app) { app._loop.attach(&context); }
+  ~AttachedLoop() {
+    finish();
+    app._loop.attach(nullptr);
+  }
+  // Releases the work guard so that run() can return once it is idle, then joins the thread. The
+  // context stays attached.
+  void finish() {
+    work.reset();
+    if (thread.joinable()) thread.join();
+  }
+  TestApp& app;
+  boost::asio::io_context context;
+  // The work guard keeps run() from returning while the queue is empty.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+      boost::asio::make_work_guard(context);
+  std::thread thread;
+};
+
 // With no loop, or a loop attached that nobody runs, /stop falls back to setting the stop event
 // and the STOPPING status.
 TEST_F(Routes, StopWithoutARunningLoopSetsTheEventAndStatus) {
-  boost::asio::io_context idle;  // attached but run by nobody: not running
-  for (auto* loop : {static_cast<boost::asio::io_context*>(nullptr), &idle}) {
+  AttachedLoop idle(app);  // attached but run by nobody: not running
+  for (auto* loop : {static_cast<boost::asio::io_context*>(nullptr), &idle.context}) {
     app._loop.attach(loop);
     app._stop_event.clear();
     app._status = "RUNNING";
@@ -178,8 +201,8 @@
     EXPECT_EQ(app._status.get(), "STOPPING");
   }
   // The loop that was offered the stop and did not take it in time never runs it later.
-  idle.restart();
-  idle.poll();
+  idle.context.restart();
+  idle.context.poll();
   EXPECT_FALSE(app.stopped.is_set());
   EXPECT_TRUE(log.has("WARNING:tolbu_sdk.control:Event loop attached but not running"));
 }
@@ -187,23 +210,21 @@
 // The idiomatic style: the runtime calls io_context::run() itself, without EventLoop::run()
 // or a Scope.
 TEST_F(Routes, StopReachesALoopRunByPlainIoContextRun) {
-  boost::asio::io_context context;
-  // The work guard keeps run() from returning while the queue is empty.
-  auto work = boost::asio::make_work_guard(context);
-  app._loop.attach(&context);
+  // Handlers set these promises, so both are declared before the loop and outlive its thread.
+  std::promise<std::thread::id> ready;
+  std::promise<bool> on_loop;
+  AttachedLoop loop(app);
   // Before run() starts, is_running waits out its 50 ms and answers false.
   EXPECT_FALSE(app._loop.is_running(50ms));  // not run yet
-  std::promise<std::thread::id> ready;
   // This handler runs only once run() has begun, and it reports the loop thread's id.
-  boost::asio::post(context, [&] { ready.set_value(std::this_thread::get_id()); });
-  std::thread thread([&] { context.run(); });
+  boost::asio::post(loop.context, [&] { ready.set_value(std::this_thread::get_id()); });
+  loop.thread = std::thread([&] { loop.context.run(); });
   const std::thread::id loop_id = ready.get_future().get();
   EXPECT_TRUE(app._loop.is_running());
   // Asked on the loop's own thread, it answers at once instead of waiting for itself.
-  std::promise<bool> on_loop;
   // On its own thread the loop cannot wait for a handler it would have to run itself. The answer
   // must therefore arrive within 1 s despite the 5 s timeout.
-  boost::asio::post(context, [&] { on_loop.set_value(app._loop.is_running(5s)); });
+  boost::asio::post(loop.context, [&] { on_loop.set_value(app._loop.is_running(5s)); });
   auto answer = on_loop.get_future();
   ASSERT_EQ(answer.wait_for(1s), std::future_status::ready);
   EXPECT_TRUE(answer.get());
@@ -216,12 +237,9 @@
   EXPECT_FALSE(app._stop_event.is_set());
   EXPECT_NE(app._status.get(), "STOPPING");
 
-  // Releasing the guard lets run() return once it is idle. The thread is joined before the loop is
-  // detached.
-  work.reset();
-  thread.join();
+  // The thread is joined while the loop is still attached, so the answer is about the ended run().
+  loop.finish();
   EXPECT_FALSE(app._loop.is_running());  // run() has returned
-  app._loop.attach(nullptr);
 }
 
 // The strategy's loop on its own thread.
@@ -251,8 +269,10 @@
 };
 
 TEST_F(Routes, StopIsAnsweredAtOnceAndRunsOnTheLoopThread) {
+  // Handlers use gate and alive, so both are declared before the loop and outlive its thread.
+  tolbu_sdk::Application::StopEvent gate;
+  std::promise<void> alive;
   RunningLoop loop(app);
-  tolbu_sdk::Application::StopEvent gate;
   // The gate keeps the loop thread busy for up to 5 s, so the posted stop queues up behind it.
   boost::asio::post(loop.context, [&] { gate.wait_for(5s); });  // keeps the loop busy
   EXPECT_EQ(post(port, "/stop").body, R"({"message": "Stop signal sent"})");
@@ -270,7 +290,6 @@
   app.locked([&] { app.stop_throws = true; });
   EXPECT_EQ(post(port, "/stop").status, 200);
   EXPECT_TRUE(log.has("ERROR:tolbu_sdk.control:Strategy stop failed", 5s));
-  std::promise<void> alive;
   boost::asio::post(loop.context, [&] { alive.set_value(); });
   EXPECT_EQ(alive.get_future().wait_for(5s), std::future_status::ready);
 }
